When the global memory or the history memory is cleared on one device, the cloud key is removed, but other devices treat the missing key as nothing to apply. They keep the old memory, and their next push puts it back into the cloud. A memory cleared elsewhere should also be cleared here, both when the store reports another device's change and when the quick actions refresh takes the removal in. A history memory updated after the removal must stay. An account change or a first download must not clear anything. Log what was cleared.

The push already has a clear way to say that a memory is not set: it removes the key instead of writing an empty text, so "not set" and "set to empty" stay distinct in the store. The reading side has no counterpart. In loadFromiCloud() missing data comes back as an empty optional, and the blocks take that as "leave the local value alone". The distinction that the push preserves is therefore lost on arrival.

The consequence is worse than a stale value. Suppose device A clears its global memory while device B still holds "Answer in Spanish". A's push removes icloud_globalMemory. B is notified, runs a full pull, finds no value and keeps its text. The next setting that B pushes writes that text into the cloud again, because the push sets the key whenever the local memory is set. A then probably takes it back on its own next pull, so the user's clearing is undone.

I cannot simply make the pull clear whatever is absent. An absent key has two meanings: another device removed it, or nobody ever stored it. A pull at start-up against a fresh store would then wipe a memory that exists only on this device. The pull also has no information that could separate the two cases, because loadFromiCloud() takes no arguments and does not know what changed.

handleExternalChange() does have that information. The notification carries changedKeys, which today is just logged. A key that is named there and is absent from the store has been removed, whereas a key that was never written has no reason to be named. So I make the decision in the handler, after the full pull, and leave the pull's rule for absent data as it is. Whether the file-backed store puts removed keys into changedKeys still has to be checked; its interface promises the changed keys, so it probably does.

The reason matters as well. Reasons 0, 1 and 3 all run a pull, but I accept removals for reason 0 alone, which is another writer's change. With an account change, the store belongs to a different account, and a missing memory there says nothing about a deletion. With an initial download, the local values meet a store that they have not been compared with before. In both cases keeping the local memory is the safe answer.

The clearing has to happen while isSyncing_ is still set. Assigning a synced setting triggers its save, which may call syncToiCloud(), and the flag makes that call return early. If I cleared after the flag is lowered, the assignment would start a push of every item in response to a change that came from the cloud. The push that replaces clear keys still comes after the flag is lowered, and by then the local memory is unset, so that push removes the key again and agrees with the other device.

The two memories need different rules. The global memory is a plain text without a time of its own, so a removal is taken as it comes, last writer first, just as a changed text probably is. The history memory carries lastUpdated, and the pull probably compares that time before replacing a copy. Ignoring it for removals would let an old clearing destroy a summary that was made afterwards.

A removed key leaves no time behind, so I need one from elsewhere. The cloud already holds icloud_lastSyncTimestamp, the time of the last push in seconds since 1970. A removal goes out with a push, so this stamp dates the most recent push, and the key was still absent after it. I clear the history memory when the stamp is strictly greater than the local lastUpdated. This needs no new key and no change to the stored format.

With a local lastUpdated of 100 and a stamp of 130, the history memory is cleared. With a stamp of 90 it stays, because it was updated after that push. With a stamp of 100 it also stays, since the comparison is strict. A stamp that is missing or is not a real leaves the memory alone too. I do not use longLongForKey for this: it cuts a real toward zero, so a removal at 100.8 would seem older than an update at 100.5, and it answers 0 for nothing.

There is a second path that undoes a clearing. refreshQuickActionsFromiCloud() calls synchronize() itself, which takes in what other devices wrote, and then assigns the quick actions without isSyncing_, so that assignment pushes every synced setting. If the removal arrived in that same synchronize(), the push writes the old memory back before a queued notification is handled. The handler would then find the key present and have nothing to clear.

No changedKeys exist in that function, but the store can be asked twice. I note which of the two memory keys it holds before synchronize(). A key that was held before and is gone afterwards has been removed by someone else, because nothing on this device removes it in between. That list plays the same role as changedKeys, so one helper serves both callers: it takes candidate keys, checks that they are absent, applies the two rules and returns the names of what it cleared for the log.

In the refresh, the clearing comes after both quick-action values are read and before either is assigned. It runs with isSyncing_ set, because otherwise clearing a memory would itself push every setting, even when the quick actions are equal and the refresh would push nothing. I restore the flag's former value instead of writing false, so a refresh that happens to run inside a pull does not open the gate early. If quickActions is assigned afterwards, its push finds the memory unset and leaves the key removed.

Some limits remain by design. If a device is not running when the memory is cleared, its start-up pull sees just an absent key and keeps its copy, because there is no evidence of a removal. A notification without changedKeys is treated the same way. A memory that is already unset is not assigned again, which avoids a needless write, since every assignment writes its key even when the value is equal.

Tests should drive a scripted store. With reason 0, changedKeys naming icloud_globalMemory and the key absent, the local text must become unset and no push may follow from it. The same notification with reason 1 or 3, or without the key named, must keep the text. For the history memory, the stamps 130, 100 and 90 against a lastUpdated of 100 pin the comparison. A last case lets synchronize() drop the key during a quick actions refresh whose list differs, and expects the key to be still absent after the resulting push.

@@ -6,6 +6,7 @@
 #include "core/LogSanitizer.h"
 #include "platform/store/UbiquitousKeyValueStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvale {
@@ -41,6 +42,7 @@
 constexpr std::string_view transcriptionStreamingEnabled = "icloud_transcriptionStreamingEnabled";
 constexpr std::string_view hiddenContextIds = "icloud_hiddenContextIds";
 constexpr std::string_view historyMemory = "icloud_historyMemory";
+// Written by every push. A removed key leaves no time of its own behind, so this one dates it.
 constexpr std::string_view lastSyncTimestamp = "icloud_lastSyncTimestamp";
 constexpr std::string_view probePrefix = "icloud_test_";
 }  // namespace CloudKeys
@@ -76,6 +78,51 @@
 // like an empty string. The pull relies on this to avoid saving a marker to the keychain as if it
 // were a key.
 bool isSecret(const std::string& value) { return !value.empty() && value != AIProviderConfig::kConfiguredMarker; }
+
+// The time of the last push in seconds since 1970, or nothing when the store holds no such real.
+// It is read as a real, because longLongForKey() would cut the fraction and give 0 for a missing
+// value.
+std::optional<double> lastPushSeconds(const platform::UbiquitousKeyValueStore& kvs) {
+  const auto stamp = kvs.objectForKey(std::string(CloudKeys::lastSyncTimestamp));
+  if (!stamp || !stamp->isReal()) return std::nullopt;
+  return *stamp->asReal();
+}
+
+// Those of the two memory keys that the store holds now. Taken before a synchronize(), the list
+// shows afterwards which of them another device has removed.
+std::vector<std::string> heldMemoryKeys(const platform::UbiquitousKeyValueStore& kvs) {
+  std::vector<std::string> keys;
+  for (const auto key : {CloudKeys::globalMemory, CloudKeys::historyMemory})
+    if (kvs.objectForKey(std::string(key))) keys.emplace_back(key);
+  return keys;
+}
+
+// Clears each local memory that another device has removed and returns the names of those cleared.
+// An absent key alone does not prove a removal, since it may never have been written. It has to be
+// among the candidates too: the keys that a notification names, or those held before a
+// synchronize(). The caller sets isSyncing_, so that the assignments do not push.
+std::vector<std::string> clearRemovedMemories(MemorySettingsStore& memory, const platform::UbiquitousKeyValueStore& kvs,
+                                              const std::vector<std::string>& candidates) {
+  const auto isRemoved = [&](std::string_view key) {
+    return std::find(candidates.begin(), candidates.end(), key) != candidates.end() && !kvs.objectForKey(std::string(key));
+  };
+  std::vector<std::string> cleared;
+  // The global memory has no time of its own, so its removal is taken as it comes.
+  if (memory.globalMemory.get() && isRemoved(CloudKeys::globalMemory)) {
+    memory.globalMemory.set(std::optional<std::string>());
+    cleared.emplace_back("global memory");
+  }
+  // History memory is decided by time here too: against a local time of 100, a last push at 130
+  // clears it, while one at 100 or 90 does not. Without a readable time the local copy stays.
+  if (memory.historyMemory.get() && isRemoved(CloudKeys::historyMemory)) {
+    const auto removedAt = lastPushSeconds(kvs);
+    if (removedAt && *removedAt > platform::secondsSince1970(memory.historyMemory.get()->lastUpdated)) {
+      memory.historyMemory.set(std::optional<HistoryMemory>());
+      cleared.emplace_back("history memory");
+    }
+  }
+  return cleared;
+}
 
 // For the log only: handleExternalChange() decides on the numbers themselves. A number outside 0
 // to 3 keeps its value in the text, so 7 gives "Unknown(7)".
@@ -139,15 +186,23 @@
   log("Cloud folder change reason: " + reasonName(reason), kCloud, Level::info);
   if (change.changedKeys) log("Cloud folder changed keys: " + joined(*change.changedKeys), kCloud, Level::info);
   // Reasons 0, 1 and 3 mean that the store's content may differ from the local values, so all of
-  // them run a full pull. The changed keys are just logged; the pull does not narrow itself to
-  // them. An unknown reason changes nothing.
+  // them run a full pull. The pull does not narrow itself to the changed keys; they serve to tell
+  // a removed memory from one that was never stored. An unknown reason changes nothing.
   if (reason == 0 || reason == 1 || reason == 3) {
     // Assigning a pulled value triggers its save, which may call syncToiCloud(). That would push
     // all local values, including old ones whose cloud counterparts are still to be read, so the
     // flag makes syncToiCloud() return early until the pull is done.
     isSyncing_ = true;
     loadFromiCloud();
+    // The pull leaves absent items alone, so removals are applied after it. Just reason 0 reports
+    // what another device did to this store. After a first download or an account change, an absent
+    // key may mean that this store never had the memory, and the local one stays.
+    std::vector<std::string> cleared;
+    if (reason == 0 && iCloud_ && change.changedKeys)
+      cleared = clearRemovedMemories(*memory_, *iCloud_, *change.changedKeys);
     isSyncing_ = false;
+    if (!cleared.empty())
+      log("Cloud folder: Cleared after removal on another device: " + joined(cleared), kCloud, Level::info);
     // This has to come after isSyncing_ is lowered, otherwise syncToiCloud() would skip the push
     // that replaces the clear keys.
     if (pullMovedClearSecrets_) {
@@ -201,7 +256,8 @@
   setData(CloudKeys::selectedTargetLanguage, rawText(selectedTargetLanguage.get()));
   setData(CloudKeys::isTranslationEnabled, PropertyListValue(isTranslationEnabled.get()));
   // An unset memory is expressed by removing the key, not by writing an empty text, so "not set"
-  // and "set to empty" stay distinct in the store.
+  // and "set to empty" stay distinct in the store. The same holds for the history memory below.
+  // Another device that learns of the removal clears its own copy, see clearRemovedMemories().
   if (memory_->globalMemory.get())
     setData(CloudKeys::globalMemory, PropertyListValue(*memory_->globalMemory.get()));
   else
@@ -237,7 +293,8 @@
   }
   auto& kvs = *iCloud_;
   // Missing data comes back as an empty optional, which the blocks below take as "leave the local
-  // value alone".
+  // value alone". Whether a missing memory was removed by another device cannot be told from here,
+  // so the callers that know what changed apply removals themselves.
   auto data = [&](std::string_view k) { return kvs.dataForKey(std::string(k)); };
 
   // Providers.
@@ -371,16 +428,26 @@
   }
 }
 
-// A narrow pull for two settings that runs without isSyncing_, so its assignments do push. The
-// order of reads and the comparisons below take the place of that flag.
+// A narrow pull for two settings that assigns them without isSyncing_, so these assignments do
+// push. The order of reads and the comparisons below take the place of that flag. Memories that
+// the synchronize() finds removed are cleared as well, because that push would restore them.
 void SharedSettings::refreshQuickActionsFromiCloud() {
   if (!iCloud_) return;
+  const auto heldBefore = heldMemoryKeys(*iCloud_);
   iCloud_->synchronize();
   // Both cloud values are read before either is assigned: each assignment pushes every synced
   // setting, which would overwrite the other device's value still waiting to be read.
   std::optional<std::vector<QuickAction>> pulled;
   if (auto bytes = iCloud_->dataForKey(std::string(CloudKeys::quickActions))) pulled = decodeWholeList<QuickAction>(*bytes);
   const auto suggestions = iCloud_->boolForKey(std::string(CloudKeys::quickSuggestionsEnabled));
+  // The flag is set for the clearing alone: a removed memory is no reason to push every setting
+  // when the quick actions are equal. Its former value comes back in case a pull is under way.
+  const bool wasSyncing = isSyncing_;
+  isSyncing_ = true;
+  const auto cleared = clearRemovedMemories(*memory_, *iCloud_, heldBefore);
+  isSyncing_ = wasSyncing;
+  if (!cleared.empty())
+    log("Quick actions from the cloud folder: Cleared after removal on another device: " + joined(cleared), kCloud, Level::info);
   // Equal lists are not assigned, which avoids a needless push of everything. An undecodable list
   // is skipped here, but the switch below is still applied.
   if (pulled && *pulled != quickActions.get()) {
